bench-tick ends with one others/none ratio for a whole HourTick. When that ratio rises, nothing tells which rule of the hour started paying for the other saved hotels, so the cause has to be hunted by hand. Please have the benchmark also time each rule of the hour alone, with 0 and with 1,000 other hotels, over all 24 hours and on a comparable hotel each day, and print one ratio per rule. The whole-tick measurement and the closing "others/none R" line must stay as they are. A default run may take longer.

The program answers one question: does an hour of the open hotel cost more when the tables also hold 1,000 other saved hotels? It answers with a single number, the time per HourTick with 1,000 others divided by the time with none. That number is good for noticing a regression and poor for locating one, because HourTick runs construction, three level updates, room wear, occupancy, income and item wear one after the other.

The averaging also hides things. Take made-up figures: a tick costs 100 microseconds with no other hotel, and one rule accounts for 10 of them. If that rule starts to test every saved record and grows to 40 microseconds, the tick grows to 130 and the present program prints "others/none 1.30". The reader sees a mild rise and no culprit. With each rule timed alone, the same situation gives about 4.00 for that rule and about 1.00 for the others, while the last line still reads 1.30.

TD_Data already forwards every rule as a public void member function without parameters: AdvanceConstruction, UpdateFire, UpdatePolice, UpdateDirt, WearRooms, UpdateOccupancy, CollectIncome and WearStuff. A small table of names and member pointers is therefore enough to drive them all through one benchmark function. I put the table in the order in which the tick is documented to run its rules, so the report reads like the hour itself.

The simplest approach would be to call the rule in the plain state loop, as BM_HourTick calls HourTick. That would be misleading, because only HourTick moves the clock. A rule called alone would meet the same hour in every iteration, and at least construction depends on the hour: it works only from 9:00 to 18:00. Other rules probably have hours of their own, which I have not checked. A measurement at one fixed hour could time a rule that returns at once and report a ratio that means nothing.

So one iteration of a rule's benchmark is a whole day: the rule runs once at each hour from 0 to 23, with the hour written to the hotel record before each call. Every iteration then holds the same mix of busy and idle hours, whatever iteration count the library settles on. The reported time is per day, so it has to be divided by 24 before it is set beside the HourTick time. The ratio needs no such correction.

Writing the hour is table work too, and it must not be counted as the rule's. PauseTiming and ResumeTiming around every call would add their own overhead 24 times per iteration, which weighs heavily on a short rule. I use steady_clock around the call alone, add up the 24 durations and hand the sum to SetIterationTime, with UseManualTime on the registration. GetAdjustedRealTime then returns the manual time, so the reporter needs no special case for it.

The second trap is drift. A rule that runs without its neighbours may push the hotel somewhere a normal tick would not: wear with nobody renewing it, or dirt with nothing else moving. The two runs being compared also get different iteration counts, so they would end up with different hotels. The ratio would then partly compare hotel states and not the number of saved hotels.

For that reason each day starts from the hotel as it was built. The constructor copies every field of the open hotel's floor and room records into memory, and Rewind writes those values back and resets the money to the opening 1,000,000,000. I copy field values generically instead of naming levels, wear and status one by one, so a field that some rule changes cannot be forgotten. Posting a floor works out its comfort again from its levels and items, and since the restored inputs are the built ones, the comfort should come out as built. Random draws still differ from day to day, which is in the nature of the rules.

The copy is taken just before CloseHotel, while the tables are still filtered to hotel 0. Walking the tables moves their cursors, and at that point this does no harm, because the hotel is closed and selected again afterwards. The 1,000 saved copies play no part in it, since they are added later.

The reporter has to change as well. It stores times in a map keyed only by per_family_instance_index, which is 0 or 1. With a single benchmark family that is unambiguous. With nine families, every rule would overwrite the entries of HourTick, and the final line would quietly show the ratio of whichever rule ran last. I key the times by the family's name first and by the instance index second.

Computing the ratio moves into the reporter and yields an empty optional when either run is missing or the time with no others is not above zero. That is the condition main tests today, now applied per benchmark. It matters under --benchmark_filter: filtering to one rule prints only that rule's line, and filtering to BM_HourTick prints only the closing line, as the program does now.

Output compatibility deserves care, because somebody may read the last line with a script. The closing text keeps its exact form and stays last. The new lines begin with "rule", followed by the rule's name and its ratio, and they deliberately do not contain "others/none", so even a loose text search still finds exactly one match.

BM_HourTick keeps its loop, its renewal of the items every 24 ticks and its two arguments. The only difference there is that 24 and 1000 become named constants shared with the rule benchmarks. It is registered statically, whereas the rules are registered in main, so by default it runs first, on hotels that no rule benchmark has touched yet. The cost is a longer default run, with sixteen further measurements, and the header comment names the filter that times the tick alone.

There is no unit test to write for timings, but some things can be checked by running the program. A full run should print eight "rule" lines and then "others/none". A run filtered to BM_HourTick should print no "rule" line. The per-rule ratios should sit near 1 as long as the walks follow the view index of the filtered tables, and a rule well above that is the one to look at.

@@ -1,8 +1,11 @@
 // bench-tick: one HourTick of a full hotel (10 floors, every station with 5
-// workers, all comfort items, 60 occupied rooms), hour after hour, while the
-// tables also hold 0 and then 1,000 other saved hotels of the same size. The
-// open hotel's walks should not pay for the others: ends with the line
-// "others/none R", the time per tick with 1,000 others over the time with none.
+// workers, all comfort items, 60 occupied rooms), hour after hour, and then each
+// rule of the tick alone, a day at a time, while the tables also hold 0 and then
+// 1,000 other saved hotels of the same size. The open hotel's walks should not
+// pay for the others: after the report comes a line "rule NAME R" for each rule,
+// and the output ends with the line "others/none R" for the whole tick, R being
+// the time with 1,000 others over the time with none.
+// --benchmark_filter=BM_HourTick times the whole tick only.
 #include "common/HotelCodes.h"
 #include "model/FloorRecord.h"
 #include "model/HotelRecord.h"
@@ -13,11 +16,15 @@
 #include "tests/support/CatalogSource.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,34 @@
 // Room types and first cells that fill a floor: 1, 2, 3, 1, 2, 1 cells.
 constexpr int kRoomTypes[] = {1, 2, 3, 1, 2, 1};
 constexpr int kRoomCells[] = {0, 1, 3, 6, 7, 9};
+
+constexpr int kHoursPerDay = 24;
+// The other saved hotels of the second run of each benchmark.
+constexpr int kOthers = 1000;
+// The open hotel's money at the start.
+constexpr int kMoney = 1000000000;
+
+// A rule of the hour that is timed alone, in the order HourTick runs them.
+struct HourRule
+{
+    const char *name;
+    void (TD_Data::*run)();
+};
+constexpr HourRule kRules[] = {
+    {"AdvanceConstruction", &TD_Data::AdvanceConstruction},
+    {"UpdateFire", &TD_Data::UpdateFire},
+    {"UpdatePolice", &TD_Data::UpdatePolice},
+    {"UpdateDirt", &TD_Data::UpdateDirt},
+    {"WearRooms", &TD_Data::WearRooms},
+    {"UpdateOccupancy", &TD_Data::UpdateOccupancy},
+    {"CollectIncome", &TD_Data::CollectIncome},
+    {"WearStuff", &TD_Data::WearStuff},
+};
+
+std::string RuleBenchmarkName(const HourRule &rule)
+{
+    return std::string("BM_Rule/") + rule.name;
+}
 
 // Changes the current record of the table through its view.
 template <typename Record, typename Change> void Put(TvekMemTable &table, Change change)
@@ -53,6 +88,32 @@
     }
 }
 
+// The values of a table's visible records, one row per record in field order.
+using Rows = std::vector<std::vector<TFieldValue>>;
+
+Rows VisibleRows(TvekMemTable &table)
+{
+    Rows rows;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        std::vector<TFieldValue> &row = rows.emplace_back();
+        for (int f = 0; f < table.FieldCount(); ++f)
+            row.push_back(table.Fields(f).Value());
+    }
+    return rows;
+}
+
+// Writes rows taken by VisibleRows back over the visible records.
+void PutBack(TvekMemTable &table, const Rows &rows)
+{
+    std::size_t r = 0;
+    for (table.First(); !table.AtEnd() && r < rows.size(); table.Next(), ++r) {
+        table.Edit();
+        for (int f = 0; f < table.FieldCount(); ++f)
+            table.Fields(f).SetValue(rows[r][static_cast<std::size_t>(f)]);
+        table.Post();
+    }
+}
+
 class FullHotel
 {
 public:
@@ -67,7 +128,7 @@
         TD_Data &d = *data_;
         d.NewHotel("Bench");
         d.SelectHotel(0);
-        Put<THotelRecord>(d.tHotel, [](THotelRecord &h) { h.SetMoney(1000000000); });
+        Put<THotelRecord>(d.tHotel, [](THotelRecord &h) { h.SetMoney(kMoney); });
         for (int storey = 0; storey < 10; ++storey) {
             d.BuildFloor();
             for (int kind = 1; kind <= 3; ++kind) {
@@ -85,6 +146,8 @@
                 Put<TRoomRecord>(d.tRoom, [](TRoomRecord &r) { r.SetWear(1000000); });
             }
         }
+        floorsBuilt_ = VisibleRows(d.tFloor);
+        roomsBuilt_ = VisibleRows(d.tRoom);
         // The saved hotels: same records, other HOTEL_IDs.
         d.CloseHotel();
         for (int hotel = 1; hotel <= others; ++hotel) {
@@ -123,10 +186,25 @@
         }
     }
 
+    // Puts the open hotel's money, floors and rooms back as they were built.
+    void Rewind()
+    {
+        Put<THotelRecord>(data_->tHotel, [](THotelRecord &h) { h.SetMoney(kMoney); });
+        PutBack(data_->tFloor, floorsBuilt_);
+        PutBack(data_->tRoom, roomsBuilt_);
+    }
+
+    void SetHour(int hour)
+    {
+        Put<THotelRecord>(data_->tHotel, [hour](THotelRecord &h) { h.SetHour(hour); });
+    }
+
 private:
     fs::path dir_;
     TSeededRandom random_{2026};
     std::unique_ptr<TD_Data> data_;
+    Rows floorsBuilt_;
+    Rows roomsBuilt_;
 };
 
 FullHotel &Hotel(int others)
@@ -145,7 +223,7 @@
     int ticks = 0;
     for (auto _ : state) {
         data.HourTick();
-        if (++ticks % 24 == 0) {
+        if (++ticks % kHoursPerDay == 0) {
             state.PauseTiming();
             hotel.RenewItems();
             state.ResumeTiming();
@@ -153,9 +231,41 @@
     }
     state.counters["hotels"] = static_cast<double>(state.range(0) + 1);
 }
-BENCHMARK(BM_HourTick)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Keeps the time per tick of each run for the summary line.
+BENCHMARK(BM_HourTick)->Arg(0)->Arg(kOthers)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a day of a single rule: once at each hour, starting from the
+// hotel as built. Only the rule is timed, not the rewinding or the clock.
+void BM_Rule(benchmark::State &state, const HourRule &rule)
+{
+    using Clock = std::chrono::steady_clock;
+    FullHotel &hotel = Hotel(static_cast<int>(state.range(0)));
+    TD_Data &data = hotel.Data();
+    for (auto _ : state) {
+        hotel.Rewind();
+        Clock::duration spent{};
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            hotel.SetHour(hour);
+            const Clock::time_point start = Clock::now();
+            (data.*rule.run)();
+            spent += Clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["hotels"] = static_cast<double>(state.range(0) + 1);
+}
+
+void RegisterRules()
+{
+    for (const HourRule &rule : kRules)
+        benchmark::RegisterBenchmark(RuleBenchmarkName(rule).c_str(),
+                                     [rule](benchmark::State &state) { BM_Rule(state, rule); })
+            ->Arg(0)
+            ->Arg(kOthers)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Keeps the time per iteration of each run for the summary lines.
 class TickReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -165,11 +275,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perTick[static_cast<int>(run.per_family_instance_index)] =
-                    run.GetAdjustedRealTime();
-    }
-    // By run: 0 with no other hotel, 1 with 1,000.
-    std::map<int, double> perTick;
+                times_[run.run_name.function_name]
+                      [static_cast<int>(run.per_family_instance_index)] =
+                          run.GetAdjustedRealTime();
+    }
+
+    // The benchmark's time with 1,000 other hotels over its time with none;
+    // empty unless both were run.
+    std::optional<double> OthersOverNone(const std::string &benchmarkName) const
+    {
+        const auto found = times_.find(benchmarkName);
+        if (found == times_.end())
+            return std::nullopt;
+        const std::map<int, double> &byRun = found->second;
+        if (!byRun.count(0) || !byRun.count(1) || byRun.at(0) <= 0)
+            return std::nullopt;
+        return byRun.at(1) / byRun.at(0);
+    }
+
+private:
+    // By benchmark, then by run: 0 with no other hotel, 1 with 1,000.
+    std::map<std::string, std::map<int, double>> times_;
 };
 
 } // namespace
@@ -177,10 +303,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterRules();
     TickReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.perTick.count(0) && reporter.perTick.count(1) && reporter.perTick[0] > 0)
-        std::printf("others/none %.2f\n", reporter.perTick[1] / reporter.perTick[0]);
+    for (const HourRule &rule : kRules)
+        if (const auto ratio = reporter.OthersOverNone(RuleBenchmarkName(rule)))
+            std::printf("rule %s %.2f\n", rule.name, *ratio);
+    if (const auto ratio = reporter.OthersOverNone("BM_HourTick"))
+        std::printf("others/none %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
